The font tests describe the raw tables they check, but that description leaves out DigitGlyphs, CapitalWidths and LowercaseWidths, and no test reads those three by name. Nothing compares the raw tables with what LookUpGlyph returns, so an entry at the wrong index can only be noticed indirectly. The test of the Init functions clears just two of the eight tables and inspects one entry in each.

Please have the tests cover all eight raw tables, confirm that they agree with LookUpGlyph for every character of the font, and show for each Init function that it fills its own two tables and no other.

The comment at the top of the tests says that the glyph tables are checked both through LookUpGlyph and through the raw tables, and then it lists CapitalGlyphs, LowercaseGlyphs, SymbolGlyphs, SymbolWidths and DigitWidths. The font has eight tables, because each of the four character classes has one for glyphs and one for widths. DigitGlyphs, CapitalWidths and LowercaseWidths are missing from the list. That gap matters because the font header exposes all eight as plain globals, and it documents which function fills which of them.

The weakest spot is InitialisersFillOnlyTheirOwnTables. It clears CapitalGlyphs and DigitWidths, runs InitLowercase and InitSymbols, and then checks that CapitalGlyphs[0][7] is still an empty string and DigitWidths[0] is still 0. The header promises more: each function fills its own glyph table and width table, and touches no other. The present test covers two of the four functions in their effect on other tables, and even for those two it looks at one row and one number.

Suppose InitLowercase wrote a stray 9 into CapitalWidths[3]. Under the present lines the test passes, because CapitalWidths is neither cleared nor read there. If the tables are all empty before InitLowercase runs alone, the set of tables that hold something becomes CapitalWidths, LowercaseGlyphs and LowercaseWidths. The expected set has only the last two names, so the test fails, and the message names the table that should have stayed empty.

That example settles the form of the check. I want a helper that empties the eight tables and another that returns the names of those that differ from an empty table. Comparing a whole table with a value-initialised one catches a stray write of any non-default value at any index, which a look at index 0 cannot do. Returning names rather than a bool keeps a failure readable, since gtest prints both sets.

I considered keeping the order of the present test and only adding more spot checks after each call. That grows quickly, because four functions times eight tables gives thirty-two statements, and a stray write could still land on an index that nobody looks at. Running each function alone from empty tables needs one line per function. The existing sequence and its four expectations can stay after that, because they also show that the capitals and digits come back. Its two assignments become a clearing of all the tables, which is a stricter starting point for the same checks.

Clearing global tables inside a test is safe here. EngineTest::SetUp calls modMain::InitEngine, which fills the font before every test, so whatever state one test leaves behind is replaced before the next one starts. The present test already depends on this when it clears two tables.

The second need is agreement between the tables and LookUpGlyph. WholeFont builds its map by calling LookUpGlyph for each character, so any test that walks it sees the tables through that function alone. I want a counterpart that builds the same kind of map from the raw tables. Returning Glyph values again means that no new type is needed, and the two maps can be compared character by character.

For letters and digits the index is the distance from u'A', u'a' or u'0'. The spot checks already use this order for letters: the capital A is CapitalGlyphs[0], and the i and j are LowercaseGlyphs[8] and LowercaseGlyphs[9]. For digits I infer the same order, which is probably the only sensible one for a table of ten. Symbols are different, because their codes are scattered, so I take the index from SymbolIndex, which the character class header declares. I read the symbol tables with at(), so that the -1 which SymbolIndex can return becomes an exception and not a read outside the array.

Symbol widths are stored as decimal text, so the map has to convert them to numbers. With std::stoi, the text "9" at index 10 becomes 9, the width that LookUpGlyph(u'\\') is already expected to return. An empty or non-numeric text throws, and gtest reports that as a failure, which is the right outcome. The symbol test can go one step further without any lookup: the length of each row in SymbolGlyphs has to equal the number in SymbolWidths at the same index. For the blank this means six spaces against "6".

When the two maps are compared, I compare the contents of the rows and not their addresses. Nothing in the header promises that LookUpGlyph points straight into the global arrays, although it probably does. What the renderer depends on is the eight strings and the width, and those are what the test should fix. I also expect the map from the tables to hold 77 characters, which is 26 capitals, 26 lowercase letters, 10 digits and 15 symbols.

A comparison of two maps could still pass if both sides were wrong in the same way, so a few literal values at literal indices are worth having. The width test ends with LookUpGlyph expectations for the glyphs whose rows differ from their width, and the same numbers belong in the raw tables: 8 and 10 at DigitWidths[7] and DigitWidths[8], 9 at CapitalWidths[3] for the D, and 7 at LowercaseWidths[14], [16] and [18] for o, q and s. They read two width tables that the opening comment omits.

DigitGlyphs needs a literal check of its own, and the 7 is a good candidate. Its width is 8, while rows 0 to 5 hold 7 characters and rows 6 and 7 hold 8. Checking that DigitGlyphs[7][5] has 7 characters and that the two rows above it have 8 therefore fixes both the place of the digit and the direction of its rows. A table stored upside down would fail at once. This belongs in RowSevenIsTheTopRow, beside the spot checks for the A, the i and the j.

Two further tests can use the raw tables cheaply. The widest glyphs are expected to be "AVW", all of them capitals, so CapitalWidths has to contain the value 15 exactly three times. Of the narrowest, "!.il", two are lowercase letters, so LowercaseWidths has to contain 2 exactly twice. NoRowIsLongerThanSixteen currently compares kLongestGlyphRow with the literal 15 and never looks at a row. Measuring the longest row in the tables and comparing it with the constant ties that number to the data it describes.

All of this stays within the tests, and no present expectation is dropped or loosened. The new code needs std::int16_t, std::string and std::decay_t, so I include their headers directly and do not rely on other headers to bring them in. The opening comment has to change as well, because its list of five tables would be wrong once all eight are read.

@@ -1,6 +1,7 @@
 /*
  * Checks the glyph tables that the renderer draws from, both through LookUpGlyph and through the
- * raw tables CapitalGlyphs, LowercaseGlyphs, SymbolGlyphs, SymbolWidths and DigitWidths. Each
+ * eight raw tables, one of glyphs and one of widths for each of the capitals, the lowercase
+ * letters, the digits and the symbols. Both ways must give the same glyph for a character. Each
  * glyph has eight rows, with index 7 the top row, and each row is drawn only in the glyph's own
  * character. A glyph's width field is kept apart from its row lengths, and six glyphs have rows of
  * a different length. The Init functions fill the tables, and each one touches only its own.
@@ -9,8 +10,11 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
 
 using namespace mod8Zevazuv;
 
@@ -31,6 +35,57 @@
     return font;
 }
 
+// Every character of the font with its entry in the raw tables, found without LookUpGlyph.
+std::map<char16_t, Glyph> TableFont() {
+    std::map<char16_t, Glyph> font;
+    for (std::size_t i = 0; i < CapitalGlyphs.size(); ++i) {
+        font[static_cast<char16_t>(u'A' + i)] = {&CapitalGlyphs[i], CapitalWidths[i]};
+    }
+    for (std::size_t i = 0; i < LowercaseGlyphs.size(); ++i) {
+        font[static_cast<char16_t>(u'a' + i)] = {&LowercaseGlyphs[i], LowercaseWidths[i]};
+    }
+    for (std::size_t i = 0; i < DigitGlyphs.size(); ++i) {
+        font[static_cast<char16_t>(u'0' + i)] = {&DigitGlyphs[i], DigitWidths[i]};
+    }
+    // The codes of the symbols are scattered, so their places come from SymbolIndex.
+    for (char16_t c : std::u16string_view(u" .?!,-()[]\\/_+=")) {
+        const auto i = static_cast<std::size_t>(SymbolIndex(std::u16string_view(&c, 1)));
+        font[c] = {&SymbolGlyphs.at(i), static_cast<std::int16_t>(std::stoi(SymbolWidths.at(i)))};
+    }
+    return font;
+}
+
+// Empties the eight raw tables. The fixture fills them again before the next test.
+void ClearTables() {
+    CapitalGlyphs = {};
+    CapitalWidths = {};
+    LowercaseGlyphs = {};
+    LowercaseWidths = {};
+    DigitGlyphs = {};
+    DigitWidths = {};
+    SymbolGlyphs = {};
+    SymbolWidths = {};
+}
+
+// The names of the raw tables in which at least one entry is not empty.
+std::set<std::string> FilledTables() {
+    std::set<std::string> names;
+    const auto add = [&names](const char* name, const auto& table) {
+        if (table != std::decay_t<decltype(table)>{}) {
+            names.insert(name);
+        }
+    };
+    add("CapitalGlyphs", CapitalGlyphs);
+    add("CapitalWidths", CapitalWidths);
+    add("LowercaseGlyphs", LowercaseGlyphs);
+    add("LowercaseWidths", LowercaseWidths);
+    add("DigitGlyphs", DigitGlyphs);
+    add("DigitWidths", DigitWidths);
+    add("SymbolGlyphs", SymbolGlyphs);
+    add("SymbolWidths", SymbolWidths);
+    return names;
+}
+
 } // namespace
 
 using Font = EngineTest;
@@ -42,6 +97,16 @@
         distinct.insert(glyph.rows);
     }
     EXPECT_EQ(distinct.size(), 77u);
+}
+
+TEST_F(Font, LookUpGlyphGivesTheTableEntryOfEachCharacter) {
+    const std::map<char16_t, Glyph> tables = TableFont();
+    EXPECT_EQ(tables.size(), 77u);
+    for (auto& [c, glyph] : WholeFont()) {
+        const Glyph& entry = tables.at(c);
+        EXPECT_EQ(*glyph.rows, *entry.rows) << char(c);
+        EXPECT_EQ(glyph.width, entry.width) << char(c);
+    }
 }
 
 TEST_F(Font, EveryRowHoldsOnlyBlanksAndTheGlyphsOwnCharacter) {
@@ -83,6 +148,13 @@
     EXPECT_EQ(LookUpGlyph(u'o').width, 7);
     EXPECT_EQ(LookUpGlyph(u'q').width, 7);
     EXPECT_EQ(LookUpGlyph(u's').width, 7);
+    // The same six widths at their places in the raw tables.
+    EXPECT_EQ(DigitWidths[7], 8);
+    EXPECT_EQ(DigitWidths[8], 10);
+    EXPECT_EQ(CapitalWidths[3], 9);
+    EXPECT_EQ(LowercaseWidths[14], 7);
+    EXPECT_EQ(LowercaseWidths[16], 7);
+    EXPECT_EQ(LowercaseWidths[18], 7);
 }
 
 // The widths span 2 to 15. Because the map is in code order, the narrowest glyphs come out as
@@ -101,11 +173,21 @@
     }
     EXPECT_EQ(widest, u"AVW");
     EXPECT_EQ(narrowest, u"!.il");
+    // All three widest glyphs are capitals, and two of the narrowest are lowercase letters.
+    EXPECT_EQ(std::count(CapitalWidths.begin(), CapitalWidths.end(), 15), 3);
+    EXPECT_EQ(std::count(LowercaseWidths.begin(), LowercaseWidths.end(), 2), 2);
 }
 
 TEST_F(Font, NoRowIsLongerThanSixteen) {
     // The renderer copies glyph rows with moves of at most 16 characters.
     EXPECT_EQ(kLongestGlyphRow, 15u);
+    std::size_t longest = 0;
+    for (auto& [c, glyph] : TableFont()) {
+        for (const std::string& row : *glyph.rows) {
+            longest = std::max(longest, row.size());
+        }
+    }
+    EXPECT_EQ(longest, kLongestGlyphRow);
 }
 
 // The capital A is a peak at row 7 with its legs apart at row 0. The dot of the i sits at row 5
@@ -117,6 +199,10 @@
     EXPECT_EQ(LowercaseGlyphs[8][4], "  ");
     EXPECT_EQ(LowercaseGlyphs[9][6], "    j");
     EXPECT_EQ(LowercaseGlyphs[9][5], "     ");
+    // The two longer rows of the 7 are its top rows.
+    EXPECT_EQ(DigitGlyphs[7][5].size(), 7u);
+    EXPECT_EQ(DigitGlyphs[7][6].size(), 8u);
+    EXPECT_EQ(DigitGlyphs[7][7].size(), 8u);
     for (char16_t c : std::u16string_view(u"acemnorsuvwxz")) {
         const GlyphRows& rows = *LookUpGlyph(c).rows;
         EXPECT_TRUE(std::all_of(rows.begin() + 4, rows.end(), [](const std::string& row) {
@@ -135,16 +221,31 @@
     EXPECT_EQ(SymbolWidths[0], "6");
     EXPECT_EQ(SymbolWidths[10], "9");
     EXPECT_EQ(LookUpGlyph(u'\\').width, 9);
+    // Read as a number, each text is the length of the symbol's rows.
+    for (std::size_t i = 0; i < SymbolGlyphs.size(); ++i) {
+        for (const std::string& row : SymbolGlyphs[i]) {
+            EXPECT_EQ(row.size(), std::stoul(SymbolWidths[i])) << "symbol " << i;
+        }
+    }
     for (const std::string& row : SymbolGlyphs[0]) {
         EXPECT_EQ(row, "      ");
     }
 }
 
 TEST_F(Font, InitialisersFillOnlyTheirOwnTables) {
-    // Clearing two tables and then running the other two initialisers shows that those
-    // initialisers leave the cleared tables empty.
-    CapitalGlyphs = {};
-    DigitWidths = {};
+    // Each initialiser runs alone on empty tables, so a write to a table of another class shows
+    // up as an additional name.
+    const auto expectFilled = [](void (*initialise)(), const std::set<std::string>& tables) {
+        ClearTables();
+        initialise();
+        EXPECT_EQ(FilledTables(), tables);
+    };
+    expectFilled(InitCapitals, {"CapitalGlyphs", "CapitalWidths"});
+    expectFilled(InitLowercase, {"LowercaseGlyphs", "LowercaseWidths"});
+    expectFilled(InitDigits, {"DigitGlyphs", "DigitWidths"});
+    expectFilled(InitSymbols, {"SymbolGlyphs", "SymbolWidths"});
+    // Run one after the other, they leave the capitals and digits empty until their own turn.
+    ClearTables();
     InitLowercase();
     InitSymbols();
     EXPECT_EQ(CapitalGlyphs[0][7], "");
